The session worker tests keep the window's calls, the site requests, the dials and the hang-ups in separate logs. No test can therefore tell whether a re-dial follows the check, or whether a disconnect reports the idle state after the tunnel adapter has gone. Ping and check requests also lose their address, so the typed ID in them goes unchecked.

The tests should cover the order across these parts for re-dials, an unreachable site, a disconnect and a whole session. They should also cover repeated drops, a failed re-dial, an adapter that leaves slowly, and the addresses of ping and check requests.

The scripted site, dialler and adapter list already record a good deal, but each record stands alone. `RecordingWindow` appends to `m_events`, while `Script` appends to `requests`, `dials` and `hangUps`. Each list is ordered within itself, and nothing relates an entry of one list to an entry of another. What the workers do is mostly a matter of such relations: ask the site, then dial, then show the result.

The re-dial test shows the gap. It compares a prefix of the window's events, then looks at the first request kind, then at the first dial. A monitor that writes the connected row before the dialler has answered would satisfy all of these checks, because the dial appears in a list that has no position relative to that row.

The second gap is in `sendRequest`. It stores the full address only for a command and reduces a ping or a check to the word "ping" or "check". The ping test carries a comment saying that the ID goes unchanged after uid=, yet the only check after that comment is that no dial was made. The session's ID has a space and an ampersand in it, so the address is worth comparing.

The third gap is the adapter. The scripted `hangUp` sets `tunnel` to "-" in the same call, so the very next lookup finds nothing. `WaitTunnelGone` is documented as waiting until the adapter has gone, with at most three waits. With this script a disconnect never needs even one of them, so a worker that skips the wait would look the same.

I solve the first gap with a small `Timeline` class that has its own mutex, is owned by `Script` through a `shared_ptr`, and is also held by the window. The window keeps `m_events` as it is, because existing tests compare that list exactly and entries from the site or the dialler would break those comparisons. `record` appends to both lists while it holds the window's mutex, so the two agree on the order of window calls.

One alternative is to give every list timestamps and merge them afterwards. That needs a clock read under each lock and still leaves ties to resolve. Another is to put the script's entries into the window's log, which would force a filter into every present comparison. A shared log that only the new checks read is the smaller change. The locks are also simple: the script and the window each take their own mutex first and the timeline's last, so the timeline never waits for either of them.

For the comparison I want steps in order with other entries allowed in between, not equality. The monitor keeps running on its own thread and may ping or redraw at moments a test does not control. `showsInOrder` walks the log once and advances through the expected steps as it meets them. For the steps "site check" and "dial 41 returned 0", the log "site check", "off 1002", "dial 41 returned 0" matches, while a log with the dial ahead of the only check does not. A failing check prints the whole log, since a bare false would say little about a threaded run.

Storing addresses is the simplest part. `requests` receives the URL for every kind, and `requestKinds` derives the kind through `kindOf`, the same function that the request lambda uses to choose its answer queue. For the ID "user 1&x", a ping is stored today as the word "ping". Afterwards the entry is the address itself, which the ping test compares with `PingRequestUrl` for that ID, while `requestKinds` still yields "ping" for it. The re-dial test does the same with `CheckRequestUrl`.

For the slow adapter, a hang-up marks the tunnel as leaving, and `lingeringLookups` says how many lookups still find it. With a value of 2 and the address 10.8.0.2, the lookups after a hang-up return 10.8.0.2, 10.8.0.2 and then "-". The present script returns "-" at the first of them. The default is 0, so a test that does not set the field still gets "-" from the first lookup after a hang-up.

The leaving state needs care in two places. A successful dial has to clear it, otherwise the first lookup after a re-dial would take the new tunnel down on account of an older hang-up. `setTunnel` clears it too, because a test that sets an address means exactly that address. A hang-up with no tunnel present does not set it, so the log does not report the departure of an adapter that was not there.

The disconnect test sets `m_monitorRunning` without starting a monitor. A running monitor would probably look the tunnel up as well and use some of the lingering lookups, which would blur what the worker itself waited for. The rows go from 0 to 3 lingering lookups. Three is the largest value that still fits, because the existing give-up test pins four lookups in total. Each row expects the hang-up, then the adapter's departure, then the idle row. A companion test counts the lookups of `WaitTunnelGone` directly and expects one more than the lingering number.

On the monitor's side I add three cases. A session that starts with its tunnel up loses it twice and must be checked and re-dialled each time, ending on handles 41 and then 42. This gives `setTunnel` the use it is made for, a drop in the middle of a session. A re-dial that returns 691 must have its handle hung up before the next check and must be followed by a second dial. A successful re-dial must be followed by further pings. I infer from the existing comment that the monitor keeps running after a re-dial that the last two hold, and the timings describe a wait after a re-dial whether or not it succeeds.

The unreachable-site test counts three idle rows and separately compares six request kinds. Together they do not say that each missed ping is followed by its row before the next ping goes out. With the shared log I can state the whole alternation: check, three pairs of ping and idle row, then the answered ping and the command. The count of 3 stays, since an ordered match would accept an extra row.

A last test runs a session from `DialWorker` through an answered ping to `DisconnectWorker`, with two lingering lookups. It joins steps that are otherwise tested apart. I leave the position of the ping request relative to the connected row out of it, because the monitor is on its own thread, and use the refreshed remaining-days row as the sign that a ping was answered. The present checks all remain, and the window's constructor takes the timeline as an optional argument, so a window built without one still only records its own events.

@@ -17,9 +17,48 @@
 
 namespace {
 
+// One log shared by the window and the script, so that a test can tell the order of a request, a
+// dial, a hang-up and a row change although they come from different places and threads.
+class Timeline {
+public:
+    void add(const QString& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.append(entry);
+    }
+    QStringList entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // True when the steps occur in this order; other entries may lie between them, because the
+    // monitor goes on by itself.
+    bool showsInOrder(const QStringList& steps) const
+    {
+        const QStringList log = entries();
+        int matched = 0;
+        for (const QString& entry : log) {
+            if (matched < steps.size() && entry == steps.at(matched))
+                ++matched;
+        }
+        return matched == steps.size();
+    }
+    // The whole log, printed when an order check fails.
+    QString text() const { return entries().join(QLatin1Char('\n')); }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_entries;
+};
+
 // Records what the workers do to the window, in order.
 class RecordingWindow final : public SessionWindow {
 public:
+    // With a timeline, every window call is logged there as well as in events().
+    explicit RecordingWindow(std::shared_ptr<Timeline> timeline = nullptr)
+        : m_timeline(std::move(timeline))
+    {
+    }
     // Logged as "row <control> <text>" so that a test can compare the exact order of row updates
     // against a fixed list.
     void SetRowText(int control, const QString& text) override
@@ -59,26 +98,35 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.append(e);
+        if (m_timeline)
+            m_timeline->add(e);
     }
     // Mutable so that the const events() can lock it.
     mutable std::mutex m_mutex;
     QStringList m_events;
+    const std::shared_ptr<Timeline> m_timeline;
 };
 
 // The site, dialler and adapters as a script the test controls.
 struct Script {
     // Guards the fields below; the lambdas installed by install() take it on worker threads.
     std::mutex mutex;
-    QStringList requests;                // what reached the site, in order
+    // Handed to the window too. It has a lock of its own, always taken last.
+    const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    QStringList requests;                // full URLs of what reached the site, in order
     // The front entry is popped for each check request; an empty string leaves the caller's answer
     // untouched.
     std::deque<QString> checkAnswers;    // "" = unreachable
     std::deque<QString> pingAnswers;     // "" = unreachable; empty queue = "864000"
     // The front code is popped for each dial and returned as the dial result.
     std::deque<int> dialCodes;           // empty queue = 0
-    // Returned by tunnelAddress. hangUp sets it to "-", and tests start from "-" so that the
-    // monitor finds the tunnel gone.
+    // Returned by tunnelAddress. It becomes "-" after a hang-up, and tests start from "-" so that
+    // the monitor finds the tunnel gone.
     QString tunnel = QStringLiteral("10.8.0.2");
+    // How many lookups after a hang-up still find the adapter; the next one finds it gone.
+    int lingeringLookups = 0;
+    // Set by a hang-up until a lookup has found the adapter gone.
+    bool leaving = false;
     // Copied into tunnel only when a dial returns 0.
     QString tunnelAfterDial = QStringLiteral("10.8.0.2");
     // Slept before the lock is taken, so that a test can stop the monitor while a dial is still in
@@ -109,9 +157,10 @@
         s.sendRequest = [this](const QString& url, QString& answer) {
             std::lock_guard lock(mutex);
             const QString kind = kindOf(url);
-            // Commands keep their full URL so a test can compare it with CommandRequestUrl; checks
-            // and pings keep only their kind.
-            requests.append(kind == QStringLiteral("command") ? url : kind);
+            // The full URL is kept so a test can compare it with the one built for the typed ID;
+            // the timeline gets "site check", "site ping" or "site command".
+            requests.append(url);
+            timeline->add(QStringLiteral("site ") + kind);
             std::deque<QString>* queue = kind == QStringLiteral("check") ? &checkAnswers
                 : kind == QStringLiteral("ping")                       ? &pingAnswers
                                                                        : nullptr;
@@ -140,18 +189,31 @@
             // A failed dial still receives a handle, which is why the tests expect a failed
             // re-dial's handle 41 to be hung up.
             handle = nextHandle++;
-            if (code == 0)
+            if (code == 0) {
+                // The new tunnel does not leave on account of an earlier hang-up.
                 tunnel = tunnelAfterDial;
+                leaving = false;
+            }
+            timeline->add(QStringLiteral("dial %1 returned %2").arg(handle).arg(code));
             return code;
         };
         s.hangUp = [this](ConnectionHandle handle) {
             std::lock_guard lock(mutex);
-            // Any hang-up takes the tunnel down, whichever handle it names.
+            // Any hang-up takes the tunnel down, whichever handle it names; lookups notice it
+            // after lingeringLookups more answers.
             hangUps.append(handle);
-            tunnel = QStringLiteral("-");
+            timeline->add(QStringLiteral("hang up %1").arg(handle));
+            leaving = tunnel != QStringLiteral("-");
         };
         s.tunnelAddress = [this] {
             std::lock_guard lock(mutex);
+            if (leaving && lingeringLookups > 0) {
+                --lingeringLookups;
+            } else if (leaving) {
+                leaving = false;
+                tunnel = QStringLiteral("-");
+                timeline->add(QStringLiteral("adapter gone"));
+            }
             return tunnel;
         };
         Services() = s;
@@ -160,16 +222,27 @@
     {
         std::lock_guard lock(mutex);
         tunnel = address;
-    }
-    // Command URLs begin with "http" and are mapped back to "command"; every other entry is
-    // already a kind.
+        leaving = false;
+    }
+    // The requests as "check", "ping" and "command", in order.
     QStringList requestKinds()
     {
         std::lock_guard lock(mutex);
         QStringList kinds;
         for (const QString& r : requests)
-            kinds.append(r.startsWith(QStringLiteral("http")) ? QStringLiteral("command") : r);
+            kinds.append(kindOf(r));
         return kinds;
+    }
+    // The full URLs of the requests of one kind, in order.
+    QStringList requestsOfKind(const QString& kind)
+    {
+        std::lock_guard lock(mutex);
+        QStringList urls;
+        for (const QString& r : requests) {
+            if (kindOf(r) == kind)
+                urls.append(r);
+        }
+        return urls;
     }
 };
 
@@ -206,7 +279,7 @@
         Timings().afterConnRequest = 0ms;
         script = std::make_unique<Script>();
         script->install();
-        window = std::make_shared<RecordingWindow>();
+        window = std::make_shared<RecordingWindow>(script->timeline);
         Session().DialAddress = QStringLiteral("vpn.example");
         // The space and "&" in the ID check that it reaches the requests and the dialler exactly
         // as typed.
@@ -231,6 +304,8 @@
         QTRY_VERIFY(window->events().contains(QStringLiteral("row 1012 10일")));
         QTRY_VERIFY(window->events().contains(QStringLiteral("row 1014 10.8.0.2")));
         // The ID goes unchanged after uid=, as typed.
+        QCOMPARE(script->requestsOfKind(QStringLiteral("ping")).first(),
+                 PingRequestUrl(QStringLiteral("user 1&x")));
         std::lock_guard lock(script->mutex);
         QVERIFY(script->dials.isEmpty());
     }
@@ -292,10 +367,57 @@
         // stops.
         QCOMPARE(e.mid(0, expected.size()), expected);
         QCOMPARE(script->requestKinds().first(), QStringLiteral("check"));
+        QCOMPARE(script->requests.first(), CheckRequestUrl(QStringLiteral("user 1&x")));
+        // The dial falls between the two state rows: the second one shows its result.
+        const QStringList steps{QStringLiteral("site check"), QStringLiteral("row 1013 재접속중..."),
+                                QStringLiteral("dial 41 returned %1").arg(dialCode), stateAfter};
+        QVERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
         QCOMPARE(script->dials.first(),
                  QStringLiteral("/opt/tulgo/tulgo|tulgo|vpn.example|user 1&x|pw"));
         // A failed re-dial is hung up; a successful one stays up.
         QCOMPARE(hungUpBeforeStop.contains(41), dialCode != 0);
+    }
+
+    void everyDropInASessionIsCheckedAndRedialled()
+    {
+        script->checkAnswers = {QStringLiteral("0"), QStringLiteral("0")};
+        startMonitor();
+        // The tunnel is up at first, so the monitor pings and has no reason to check.
+        QTRY_VERIFY(window->events().contains(QStringLiteral("row 1012 10일")));
+        QVERIFY(script->requestsOfKind(QStringLiteral("check")).isEmpty());
+        QStringList steps{QStringLiteral("row 1012 10일")};
+        for (int handle : {41, 42}) {
+            script->setTunnel(QStringLiteral("-"));
+            steps << QStringLiteral("site check") << QStringLiteral("row 1013 재접속중...")
+                  << QStringLiteral("dial %1 returned 0").arg(handle)
+                  << QStringLiteral("row 1013 접속완료");
+            QTRY_VERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
+            QCOMPARE(Session().ActiveConnection.load(), ConnectionHandle(handle));
+        }
+    }
+
+    void failedRedialIsHungUpAndTriedAgain()
+    {
+        // Only the first dial fails; the empty queue then lets the second one succeed.
+        script->checkAnswers = {QStringLiteral("0"), QStringLiteral("0")};
+        script->dialCodes = {691};
+        script->tunnel = QStringLiteral("-");
+        startMonitor();
+        const QStringList steps{QStringLiteral("site check"), QStringLiteral("dial 41 returned 691"),
+                                QStringLiteral("hang up 41"), QStringLiteral("site check"),
+                                QStringLiteral("dial 42 returned 0"),
+                                QStringLiteral("row 1013 접속완료")};
+        QTRY_VERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
+    }
+
+    void pingsGoOnAfterARedial()
+    {
+        script->checkAnswers = {QStringLiteral("0")};
+        script->tunnel = QStringLiteral("-");
+        startMonitor();
+        const QStringList steps{QStringLiteral("site check"), QStringLiteral("dial 41 returned 0"),
+                                QStringLiteral("site ping"), QStringLiteral("row 1012 10일")};
+        QTRY_VERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
     }
 
     void checkOneEndsOnDuplicateLogin()
@@ -350,6 +472,12 @@
                  (QStringList{QStringLiteral("check"), QStringLiteral("ping"), QStringLiteral("ping"),
                               QStringLiteral("ping"), QStringLiteral("ping"), QStringLiteral("command")}));
         QCOMPARE(window->events().count(QStringLiteral("row 1013 접속대기중")), 3);
+        // Each missed ping shows its row before the next ping goes out.
+        QStringList steps{QStringLiteral("site check")};
+        for (int missed = 0; missed < 3; ++missed)
+            steps << QStringLiteral("site ping") << QStringLiteral("row 1013 접속대기중");
+        steps << QStringLiteral("site ping") << QStringLiteral("site command");
+        QVERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
     }
 
     void stopDuringTheWaitBeforeCheckSendsNothing()
@@ -467,6 +595,60 @@
         QVERIFY(script->requestKinds().isEmpty());
     }
 
+    void disconnectShowsIdleAfterTheAdapterHasGone_data()
+    {
+        QTest::addColumn<int>("lingering");
+        // Three is the most that the three waits can bridge.
+        QTest::newRow("gone at once") << 0;
+        QTest::newRow("gone after one wait") << 1;
+        QTest::newRow("gone after two waits") << 2;
+        QTest::newRow("gone after three waits") << 3;
+    }
+    void disconnectShowsIdleAfterTheAdapterHasGone()
+    {
+        QFETCH(int, lingering);
+        script->lingeringLookups = lingering;
+        Session().ActiveConnection.store(9);
+        // The flag is set but no monitor runs, so the lookups are the disconnect worker's own.
+        window->m_monitorRunning.store(1);
+        StartWorker([w = window] { DisconnectWorker(w); });
+        QVERIFY(WaitForWorkers(5s));
+        const QStringList steps{QStringLiteral("hang up 9"), QStringLiteral("adapter gone"),
+                                QStringLiteral("row 1013 접속대기중"), QStringLiteral("on 1006")};
+        QVERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
+    }
+
+    void wholeSessionRunsFromDialToDisconnect()
+    {
+        script->tunnel = QStringLiteral("-");
+        script->lingeringLookups = 2;
+        StartWorker([w = window] { DialWorker(w); });
+        // The remaining days appear once the monitor has had a ping answered.
+        QTRY_VERIFY(window->events().contains(QStringLiteral("row 1012 10일")));
+        StartWorker([w = window] { DisconnectWorker(w); });
+        QVERIFY(WaitForWorkers(5s));
+        const QStringList steps{QStringLiteral("dial 41 returned 0"), QStringLiteral("row 1013 접속완료"),
+                                QStringLiteral("row 1012 10일"), QStringLiteral("hang up 41"),
+                                QStringLiteral("adapter gone"), QStringLiteral("row 1013 접속대기중")};
+        QVERIFY2(script->timeline->showsInOrder(steps), qPrintable(script->timeline->text()));
+    }
+
+    void waitTunnelGoneEndsAtTheFirstLookWithoutATunnel_data()
+    {
+        disconnectShowsIdleAfterTheAdapterHasGone_data();
+    }
+    void waitTunnelGoneEndsAtTheFirstLookWithoutATunnel()
+    {
+        QFETCH(int, lingering);
+        int lookups = 0;
+        Services().tunnelAddress = [&lookups, lingering] {
+            ++lookups;
+            return lookups > lingering ? QStringLiteral("-") : QStringLiteral("10.8.0.2");
+        };
+        WaitTunnelGone();
+        QCOMPARE(lookups, lingering + 1);
+    }
+
     void waitTunnelGoneGivesUpAfterThreeWaits()
     {
         Timings().tunnelGoneWait = 20ms;
